The rules for the grand total in the till's configuration file are spread through two long functions. writeConfigRow mixes the not-recorded mark and the validation of the total into its row handling, and it spells out the encoding call for both encoded fields. showConfig works out by itself how to recognise the same mark. A maintainer who touches one side can easily miss the other. Please tidy this so that writing the mark and recognising it sit together, and encoding sits beside decoding. Stored values, error messages and the listing must stay exactly as they are.

The not-recorded mark has two halves that live far apart. writeConfigRow produces it, by turning an empty row.gt into tiv::formatFixed(cf::kGtNotRecorded, 2). showConfig recognises it, by parsing the decoded text and comparing rounded cents with the same constant. Each half only makes sense in view of the other, yet each is buried in a function that mostly does something else. If the written form changes, nothing near that code points to the comparison that has to keep matching it.

writeConfigRow also carries more state than it needs. It keeps row.gt, a local gt that is either row.gt or the mark, and a double named value that exists only so that the parse can be checked. The validation tests gt, while its message quotes row.gt. That is correct, because the mark always parses, but a reader has to work this out before trusting it. showConfig has a similar scratch double, declared inside its loop for a single boolean.

The encoding has a smaller form of the same problem. decoded already wraps tivhost::Uncripto with cf::kKey for reading, but writeConfigRow calls tivhost::Cripto with that key twice, once for the serial and once for the total. I want a matching encoded function directly above decoded, so that the pair and its key can be read together. It takes the text and returns the stored form, and it leaves the width checks to the caller.

For the total I plan two functions in the unnamed namespace. gtToStore takes the requested text and either returns the text to be encoded or throws. isNotRecorded takes a decoded text and says whether it is the mark. With those, writeConfigRow only needs encoded(gtToStore(row.gt)), and showConfig keeps its local gt and asks isNotRecorded(gt) at the point where it chooses what to print.

I considered one shared parsing helper for both sides, since both call tiv::tryStrToFloat. Their conditions differ, though. The writer also refuses non-finite and negative values, while the reader must accept whatever the file holds and simply answer no when the text does not parse. A common helper would either need a switch or change one side, so I leave the parse call in each function. What the two functions share is the mark, and placing them next to each other is enough for that.

In gtToStore the empty case returns the mark at once and skips the validation. Today the mark goes through that check too, but it cannot fail it: formatFixed writes the settings' decimal separator, tryStrToFloat reads the same one, and 10.10 is finite and not negative. The early return also removes the difference between gt and row.gt in the message, because any text that reaches the throw is the caller's own text. The demo tool writes its row with an empty total, so this path is used in practice.

Take an empty row.gt with a comma as the decimal separator. Under the present lines gt becomes "10,10", value becomes 10.1, the check passes and "10,10" is encoded. Under the new lines gtToStore returns "10,10" directly, and encoded gives the same stored text for it. On listing, the present code compares std::llround(10.1 * 100) with std::llround(cf::kGtNotRecorded * 100). Both are 1010, so it prints "(ainda nao gravado)". isNotRecorded makes the same comparison and gives the same answer.

Now take "-5". Today it parses to -5, fails the value < 0 test and throws a runtime_error saying that the grand total "-5" is not a decimal number, followed by the sample "1234,50" in parentheses. gtToStore throws the same text. A total of "1234,50" passes unchanged in both versions, and the listing compares 123450 with 1010 and prints the number. An explicit "10,10" is still listed as not recorded, as it is now, because the file cannot tell it from the mark.

The order of failures has to hold as well. At present a bad total is refused before the width of the encoded serial is checked. In the new version both encoded values are computed before that fits call, so a row with both faults still reports the total first. In the listing, decoded can return "(ilegivel)" for the total. That text does not parse as a number, so isNotRecorded answers false and the placeholder is printed as before. I keep gt in CP1252 until it is printed, so the text that gets parsed is also the same.

No signature that callers use changes, and the new functions stay local to this source. A test should pin down the behaviour through writeConfigRow and showConfig: an empty total listed as "(ainda nao gravado)", an ordinary total listed as given, and the exact message for a negative or unparsable one. It is also worth writing a row with both a bad total and an overlong serial, to fix which error comes first. Such tests should pass both before and after this work, which is the point of a pure refactor.

@@ -43,6 +43,11 @@
                                  std::to_string(size) + " characters");
 }
 
+// The form in which the serial and the grand total are stored; decoded is the way back.
+std::string encoded(const std::string &text) {
+    return tivhost::Cripto(text, cf::kKey);
+}
+
 // A field that cannot be decoded shows a placeholder instead of stopping the listing.
 std::string decoded(tiv::TClientDataSet &file, const char *field) {
     try {
@@ -50,6 +55,27 @@
     } catch (const tiv::DataError &) {
         return "(ilegivel)";
     }
+}
+
+// The grand total to store, before encoding. An empty gt stands for the not-recorded mark, written
+// with two decimals like a real total.
+std::string gtToStore(const std::string &gt) {
+    if (gt.empty()) return tiv::formatFixed(cf::kGtNotRecorded, 2);
+    double value = 0;
+    // Text that does not parse, infinities, NaN and negative values are refused; the message shows
+    // a sample number as formatFixed writes it.
+    if (!tiv::tryStrToFloat(gt, value) || !std::isfinite(value) || value < 0)
+        throw std::runtime_error("the grand total \"" + gt + "\" is not a decimal number (" +
+                                 tiv::formatFixed(1234.5, 2) + ")");
+    return gt;
+}
+
+// Whether a decoded grand total is the mark that gtToStore writes. Comparing in rounded cents makes
+// a total read back from text match the mark despite floating-point error.
+bool isNotRecorded(const std::string &gt) {
+    double value = 0;
+    return tiv::tryStrToFloat(gt, value) &&
+           std::llround(value * 100) == std::llround(cf::kGtNotRecorded * 100);
 }
 
 } // namespace
@@ -66,16 +92,8 @@
         throw std::runtime_error("a row needs its branch, till and printer serial number");
     fits(branch, cf::kBranchSize, "the branch");
     fits(till, cf::kTillSize, "the till");
-    // An empty gt stands for the not-recorded mark, written with two decimals like a real total.
-    const std::string gt = row.gt.empty() ? tiv::formatFixed(cf::kGtNotRecorded, 2) : row.gt;
-    double value = 0;
-    // Text that does not parse, infinities, NaN and negative values are refused; the message shows
-    // a sample number as formatFixed writes it.
-    if (!tiv::tryStrToFloat(gt, value) || !std::isfinite(value) || value < 0)
-        throw std::runtime_error("the grand total \"" + row.gt + "\" is not a decimal number (" +
-                                 tiv::formatFixed(1234.5, 2) + ")");
-    const std::string encodedSerial = tivhost::Cripto(serial, cf::kKey);
-    const std::string encodedGt = tivhost::Cripto(gt, cf::kKey);
+    const std::string encodedSerial = encoded(serial);
+    const std::string encodedGt = encoded(gtToStore(row.gt));
     // The serial is checked after encoding, because its stored form is what must fit the field.
     fits(encodedSerial, cf::kSerialSize, "the encoded serial number");
 
@@ -112,17 +130,11 @@
     if (file.isEmpty()) out << "(nenhuma linha)\n";
     for (file.first(); !file.eof(); file.next()) {
         const std::string gt = decoded(file, cf::kGt);
-        double value = 0;
-        // Comparing in rounded cents makes a total read back from text match the mark despite
-        // floating-point error.
-        const bool notRecorded =
-            tiv::tryStrToFloat(gt, value) &&
-            std::llround(value * 100) == std::llround(cf::kGtNotRecorded * 100);
         out << "Filial " << tiv::cp1252ToUtf8(file.fieldByName(cf::kBranch).asString())
             << "  Caixa " << tiv::cp1252ToUtf8(file.fieldByName(cf::kTill).asString()) << "  Serie "
             << tiv::cp1252ToUtf8(decoded(file, cf::kSerial)) << "  Confere GT "
             << file.fieldByName(cf::kCheckGt).asString() << "  GT "
-            << (notRecorded ? "(ainda nao gravado)" : tiv::cp1252ToUtf8(gt)) << '\n';
+            << (isNotRecorded(gt) ? "(ainda nao gravado)" : tiv::cp1252ToUtf8(gt)) << '\n';
     }
 }
 
